The looping wizard flow tests do avoidable database work in every round. Before each run, two loops reset their tables with a series of statements that SQLite commits one at a time, and one of them then creates its `refuse` trigger in a further commit. The loop over sets and profiles also counts the same chosen set three times. Each such reset should cost a single commit and leave the tables unchanged if any statement fails, and the chosen set should be counted once per round. All existing checks must stay, so that the suite gets cheaper without proving less.

The cost sits in what the loops do before and after each wizard run. The loop over sets and profiles passes four `DELETE` statements to `executeScript`. The loop over later work passes six, and then creates the `refuse` trigger through `execute`. No transaction is opened around either group, so SQLite treats each statement as its own transaction. A commit that changed something normally costs a journal write and a sync of the file, and that is usually far dearer than deleting the few rows a round leaves behind.

For the round with `c.set` 1 and `c.profile` 3, the present reset is four separate transactions, and with one transaction around the group it becomes one. For the round whose `c.work` is "a category", six deletes and the trigger make seven, and they also become one. Rows and schema are the same at the end. The real saving depends on the connection's synchronous setting, which still has to be checked, and it is smallest in a first round, where the tables are probably empty already. I therefore claim fewer commits and no particular time.

I want a small fixture helper, `executeTogether`, that takes the statements in order and runs them inside a `Transaction`. The database header already declares that class, and it undoes everything unless `commit()` is called. The helper returns false when the transaction does not become active, when a statement fails, or when the commit fails. The callers keep their `ASSERT_TRUE`, so a broken reset still stops the test at the same point.

The obvious alternative is to put `BEGIN` and `COMMIT` into the script text. That is shorter, but if a statement in the middle fails, the script probably stops before its `COMMIT` and leaves a transaction open on the program's one connection. The fixture's tear-down would then run against that state and could hide the real fault. `Transaction` rolls back in its destructor, so an early return is safe. Wrapping each reset in its own `Transaction` inside the loops would also work, but it would repeat the active and commit checks in both tests.

The order inside the second reset matters. The trigger refuses every delete on `konta`, and the reset itself deletes from `konta`, so the trigger has to be the last statement of the list. SQLite allows schema changes inside a transaction, so the `CREATE TRIGGER` can share the commit with the deletes. The comment that explains this order now has to describe one list instead of two separate steps.

The transaction must also be finished before the wizard runs, because the wizard's finish is itself all or nothing and probably opens a transaction of its own. Since the `Transaction` lives only inside the helper, it has ended by the time the helper returns. For the same reason I leave the row-adding helpers and the wizard's own functions out of it: whether any of them opens a transaction is not something I want these tests to depend on.

The second saving is smaller. After a finished run, `setSize(c.set)` is called for the greater-than-zero check, for the plain count of `kategorie` and for the joined count. Each call is a `SELECT COUNT(*)` on `kreatorkategorie` with the same `typ`. For set 1 that is three identical queries with nothing written in between, so one value held in `chosenSize` serves all three checks. I read it at the point of the first present call, after the run, so it sees the same state as before. The check that it is greater than zero stays, because without it an empty set would let the other comparisons pass as 0 equal to 0.

What the tests must pin down is already there: the counts, the stored rows and the trigger's effect. If a reset left a category, an account or a counterparty behind, or the trigger were missing, those checks would show it in the same round. I add no check on elapsed time, since it would depend on the machine and its disk.

@@ -57,6 +57,20 @@
             page.cmdDalej_Click();
         });
     }
+    // Runs the statements in order as one transaction. Outside a transaction SQLite commits each
+    // statement by itself, a cost that a loop resetting its tables would pay again and again in
+    // every round. Returns false, with nothing changed, when any of the statements fails.
+    bool executeTogether(const std::vector<SqlCondition>& statements)
+    {
+        Transaction together(db());
+        if (!together.active())
+            return false;
+        for (const SqlCondition& statement : statements) {
+            if (!db().execute(statement))
+                return false;
+        }
+        return together.commit();
+    }
     void expectNothingKept()
     {
         // Four tables, because the pages store accounts and counterparties as they go while
@@ -86,9 +100,8 @@
         // The rows of the round before would make the file count as used, and the wizard would not
         // run at all. The settings row goes too, so that each round sees one made by its own
         // finish.
-        ASSERT_TRUE(
-            db().executeScript("DELETE FROM kategorie; DELETE FROM konta; DELETE FROM kontrahent; "
-                               "DELETE FROM setup"));
+        ASSERT_TRUE(executeTogether({"DELETE FROM kategorie", "DELETE FROM konta", "DELETE FROM kontrahent",
+                                     "DELETE FROM setup"}));
         then<Kategorie>(FormNames::frmKreatorKategorie, [c](Kategorie& page) {
             page.optTyp1[c.set - 1]->click();
             page.cmdDalej_Click();
@@ -108,8 +121,9 @@
         EXPECT_TRUE(allVisited());
         EXPECT_TRUE(HandOver.Wizard.WizardFinished);
         // Without this an empty set would pass the comparisons below as 0 equal to 0.
-        EXPECT_GT(setSize(c.set), 0);
-        EXPECT_EQ(count(QStringLiteral("kategorie")), setSize(c.set));
+        const qint64 chosenSize = setSize(c.set);
+        EXPECT_GT(chosenSize, 0);
+        EXPECT_EQ(count(QStringLiteral("kategorie")), chosenSize);
         // The count above shows that no row is extra, and this join that every row is right: same
         // code, parent, English name and description as in the chosen set. An SQL comparison with
         // NULL doesn't match, so a description lost on the way lowers the count as well.
@@ -118,7 +132,7 @@
                                "AND s.opis=k.opis WHERE k.rodzaj=2",
                                {c.set}})
                       .toLongLong(),
-                  setSize(c.set));
+                  chosenSize);
         EXPECT_EQ(count(QStringLiteral("konta")), 1);
         EXPECT_EQ(count(QStringLiteral("kontrahent")), 1);
         EXPECT_EQ(count(QStringLiteral("setup")), 1);
@@ -493,13 +507,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
-        ASSERT_TRUE(
-            db().executeScript("DELETE FROM kategorie; DELETE FROM konta; DELETE FROM kontrahent; "
-                               "DELETE FROM transakcje; DELETE FROM zaplanowanewewnetrzne; DELETE FROM szablony"));
-        // Created after the emptying above, which deletes from konta itself. It makes the abort's
-        // take-back fail, so the account and the mark stay.
-        ASSERT_TRUE(
-            db().execute("CREATE TRIGGER refuse BEFORE DELETE ON konta BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // The trigger has to come last, because the emptying before it deletes from konta itself.
+        // It makes the abort's take-back fail, so the account and the mark stay.
+        ASSERT_TRUE(executeTogether(
+            {"DELETE FROM kategorie", "DELETE FROM konta", "DELETE FROM kontrahent", "DELETE FROM transakcje",
+             "DELETE FROM zaplanowanewewnetrzne", "DELETE FROM szablony",
+             "CREATE TRIGGER refuse BEFORE DELETE ON konta BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
         then<Kategorie>(FormNames::frmKreatorKategorie, [](Kategorie& page) { page.cmdDalej_Click(); });
         then<Konta>(FormNames::frmKreatorKonta, [](Konta& page) {
             page.cmdDodajKonto_Click(0);
